The contour tool benchmark prints "ok" or "ABOVE GOAL" next to each figure, but that verdict never reaches the program's exit status, so a script has to parse the text to notice that a preview has become too slow. Please add a command-line option, --fail_above=F, that makes the program exit with status 1 when a figure takes more than F times its goal, or when a figure was not measured. A malformed F should be refused with a message and status 2 before anything runs. Without the option, output and exit status stay as they are.

The callback that main hands to RunWithRatios divides each time by Frame, compares the result with the goal and prints "ok" or "ABOVE GOAL". The comparison exists only as an argument of std::printf. Main then returns whatever RunWithRatios returns, and nothing the callback finds out can influence that value. Someone reading the terminal sees a missed goal, but a script that checks the exit status does not.

There is a second, quieter gap in the same callback. The line is printed only when t is greater than 0, so a figure without a time simply disappears from the summary. That is reasonable for a person who filters the benchmarks by hand. It is not acceptable for a check that is supposed to vouch for the goals, because a benchmark that stopped producing a time would look the same as one that passed.

A plain on/off switch would be the smallest option, but timings vary between machines, and a build server may be slower than the desktop for which the goals were chosen. A factor covers both needs with one option: F = 1 enforces the goals themselves, and a larger F leaves some slack. I keep the printed "ok" and "ABOVE GOAL" tied to the unscaled goal, so the existing lines mean the same thing whichever factor is given. The scaled limit affects only the extra FAILED line and the exit status.

Take the move preview, whose goal is 0.25 of a frame, and suppose t is 5 ms. Frame is about 16.67 ms, so the ratio is 0.3. Today this prints 0.3000 with "ABOVE GOAL" and has no effect on the exit status. With --fail_above=1.5 the limit is 0.375, so the same line appears and the figure does not count as a failure. With --fail_above=1 the limit is 0.25, so a FAILED line follows, and the program exits with 1 provided that RunWithRatios itself returned 0.

For a figure without a time I considered failing only when nothing at all was measured, which would let the option be combined with a benchmark filter. However, a single broken benchmark would then still slip through. The contour picking benchmark, for instance, ends with a BenchExpect that the ring was focused whole, and a failed expectation probably leaves the reporter without a usable time; that still has to be checked. I therefore count every unmeasured figure in the table as a failure when the option is given, and print "not measured, FAILED" for it. The consequence is that a filtered run with the option fails for the figures it leaves out, so the comment at the top of the file has to say so.

The option has to be removed from argv before RunWithRatios gets the arguments, since the benchmark library probably does not accept a flag it does not know. TakeFailAbove compacts the array in place, always keeps argv[0], and restores the terminating null pointer when it has removed something. It runs before QCoreApplication is constructed, because that object keeps a reference to argc and should see the final argument list. The order also helps the parsing: on Unix QCoreApplication switches to the user's locale, and std::strtod would then expect a comma instead of a point in some locales. Parsed first, "1.5" always means one and a half.

A mistyped option must not silently turn the check off. For that reason I match the prefix --fail_above and then require the equals sign, so a bare --fail_above is refused instead of being passed on. An empty value, trailing characters as in "1.5x", zero, negative numbers, infinity and NaN are refused as well. Each of these prints one message to stderr and returns 2 before any benchmark runs, which keeps a usage error distinct from a missed goal. If the option is given twice, both values are checked and the last one applies.

The callback needs to read the factor and report the number of failures. Capturing local variables would be the obvious way, but the lambda has no captures today, and I do not want to depend on RunWithRatios accepting one that has. Two variables in the unnamed namespace next to Frame do the job and leave the lambda captureless. A factor of 0 stands for an absent option, which is unambiguous because the parser rejects 0.

At the end, a nonzero result from RunWithRatios takes precedence, so an error it already signals keeps its own status. Only when that result is 0 does the count of failed goals turn it into 1. Without the option the count stays at 0, the loop continues straight after the existing std::printf, and main returns the same value as before.

A check of this should avoid depending on real speed. A very small factor such as 0.000001 should give status 1 with a FAILED line per figure, and a very large one should give 0 when every figure was measured. A filtered run with the large factor should name the figures left out and give 1. Finally, --fail_above, --fail_above= and --fail_above=0 should each give 2, and a run without the option should print no FAILED line.

@@ -3,6 +3,11 @@
 // of a 100-element selection, and picking a whole 10,000-element contour by
 // a point inside it. Each figure is one mouse move through the action
 // router, the editor's own snapping included.
+//
+// With --fail_above=F the program ends with status 1 when a figure takes more
+// than F times its goal or was not measured, so that a script can watch the
+// goals; F = 1 takes the goals as they are. A benchmark filter leaves figures
+// unmeasured and so does not go with it.
 #include "../tests/common/ActionHarness.h"
 
 #include "editing/ContourCopyTools.h"
@@ -18,11 +23,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr double Frame = 1000.0 / 60;
+
+// --fail_above: how many times its goal a figure may take; 0 when not given.
+double FailAboveFactor = 0;
+// The figures over that limit or not measured, counted only with the option.
+int FailedGoals = 0;
 
 // A closed wavy ring of N lines about the origin, radius 500 +- 20.
 void Ring(T2DElemList &L, int N)
@@ -183,12 +195,43 @@
     s.Ed()->FinishChild();
 }
 BENCHMARK(BM_FocusContour)->Unit(benchmark::kMicrosecond);
+
+// Takes --fail_above=F out of the arguments, which are the benchmark
+// library's otherwise. False when F is missing or no positive number.
+bool TakeFailAbove(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--fail_above";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        if (*text++ != '=')
+            return false;
+        char *end = nullptr;
+        FailAboveFactor = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(FailAboveFactor) || FailAboveFactor <= 0)
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which may set a locale with a decimal comma.
+    if (!TakeFailAbove(argc, argv)) {
+        std::fprintf(stderr, "--fail_above=F needs a positive number F, such as 1.5\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
+    const int result = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         for (auto [name, what, goal] :
              {std::tuple{"BM_MovePreview", "move preview, 10,000 elements", 0.25},
               {"BM_RotatePreview", "rotation preview, 10,000 elements", 0.25},
@@ -199,6 +242,16 @@
             if (t > 0)
                 std::printf("%-44s %.4f of a 60 Hz frame (goal <= %.4f) %s\n", what, t / Frame, goal,
                             t / Frame <= goal ? "ok" : "ABOVE GOAL");
+            if (FailAboveFactor <= 0)
+                continue;
+            if (!(t > 0)) {
+                std::printf("%-44s not measured, FAILED\n", what);
+                ++FailedGoals;
+            } else if (t / Frame > goal * FailAboveFactor) {
+                std::printf("%-44s more than %g times its goal, FAILED\n", what, FailAboveFactor);
+                ++FailedGoals;
+            }
         }
     });
-}
+    return result ? result : FailedGoals ? 1 : 0;
+}
